The tests of the drop pad follow a drag that is held until the quick-zip window comes, and a drag of links that is refused. They do not check a drag of files that merely crosses the pad, one given up with Escape while the window is up, or files dropped on the pad itself. These are everyday gestures, and a regression in any of them would go unnoticed. Please cover the three, with the drop followed through to the finished archive. A failed drag test must also not leave a mouse button held for the next one.

The drop pad is the main way into the program, and a drag over it can end in several ways. The slots declared for it are `aHoldShowsTheWindowUntilEveryButtonIsUp` and `onlyFilesCountInADrop`. Going by their names and the lines I touch, the first follows a full hold that ends when the buttons are released, and the second offers a web link and a mail address. Neither name promises anything about a drag of files that ends some other way.

Three such endings matter to a user. A drag may pass over the pad on its way to another window. It may be given up with Escape while the quick-zip window is up. And it may end in a drop on the pad, which asks for a custom zip. `QuickZipFlow` documents all three: a hold of half a second brings the window, giving the drag up takes it away at once, and a drop on the pad requests the custom zip. So I am pinning down behaviour that is already promised, not inventing any.

I considered making these rows of a data table in the hold test. That would not read well, because the three endings share only the first drag-enter. One has to show that nothing comes, one that the window goes while a button is still down, and one has to drive a modal dialog and wait for an archive. Three separate slots with plain names say more when one of them fails.

For the crossing I want more than one brief pass. A single 200 ms pass would show that leaving prevents the window, but not that the next entry starts a fresh half second. With three passes of 200 ms, the time over the pad adds up to 600 ms, which is more than a hold needs, while each pass stays well short of it. If the flow ever paused its timer instead of stopping it, the third pass would bring the window and the test would fail.

On each pass I check that the pad is highlighted and the show timer is running after the enter, and that both are off after the leave. The two checks after the leave use `QTRY_VERIFY`, so they do not depend on whether the pad handles a leave inside the event or just after it. After the last pass the test waits 700 ms and then asks `quickZipWindowShown()`. That flag is true from the moment the window is asked to show, so it also catches a window that is only beginning to appear.

In the crossing test the left button stays down, because a user who crosses the pad is still dragging. This also makes the test stricter: a window that came up by mistake would not be hidden again by the release of the button, so the final check would still find it.

The Escape case depends on separating two reasons for the window to go. The flow also hides it once no button is held, so a test that released the button first would prove nothing about Escape. I therefore keep `m_buttons` at `Qt::LeftButton` throughout, let 300 ms pass and confirm that the window is still visible. Then the drag leaves the pad and the pad emits `dragCancelled`. From then on, only the cancellation can explain why the window goes.

I emit `dragCancelled` directly instead of trying to make the pad recognise an Escape. The pad reports it when the drag is given up with the pointer still on the pad, which probably depends on where the real pointer is, and a test should not rely on that. The signal is public, so emitting it exercises the flow's reaction. How the pad arrives at the signal is a different question, and this test does not claim to answer it.

After the cancellation the window must be hidden, its opacity back at 1.0, and no show timer left running. A second drag then has to bring it up again. Without that last step, a flow that hid the window but stayed stuck in its fading state would pass the test and still be broken for the user.

The drop has to go the whole way. The test writes `items/notes.txt`, sends a drag-enter and a drop of that file, and expects `Qt::CopyAction` from both. The drag offers a move as well, and taking the move would let the source delete the user's file. The custom zip window should then come up offering the name "Tessary Archive". Filled in with the Desktop and the name "Custom", it should produce `Custom.zip` on the Desktop, with `notes.txt` as its one entry. I allow the archive 20 seconds, as the waits for finished archives elsewhere probably do.

Filling in that window is already written out as a lambda in `copiedFilesOpenTheCustomZipWindow`. It records the class and the offered name, waits for the tiles, clicks tile 1, types "Custom" and presses Return. Copying those lines into the drop test would leave two versions to maintain whenever the window changes. I move them unchanged into a function beside `noticeShown`, called `customZipToTheDesktop`, which returns a `ModalDriver::Step`. The copied-files test still gets "CustomZipDialog|Tessary Archive" into `asked`. The step keeps a reference to the caller's string, so each caller has to declare that string before the driver, as the copied-files test already does.

There is also a trap in the fixture. `m_buttons` is a member of the test object, and `init()` installs a lambda that reads it without ever setting it. Suppose a check fails while it holds `Qt::LeftButton`: the slot returns early, and the next test starts with a controller that believes the button is down. With the present lines, that next test can then fail for a reason that is not its own.

Adding two more tests that hold the button would make this more likely, so `init()` now sets `m_buttons` to `Qt::NoButton` before installing the lambda. After the same failure, the next test reads no button. This also means that the two new drag tests need no clean-up line at their end, which an early return would skip anyway.

Timing is the one weakness left. A machine that stalls for 300 ms or more during one of the 200 ms passes could turn it into a real hold and fail the crossing test. I accept that, because shorter passes would need more repetitions to exceed half a second in total, and a margin of 300 ms on each pass is reasonable. The other waits either poll for a state or only have to last long enough, so a slow run does them no harm.

@@ -56,6 +56,21 @@
             && window->findChild<QLabel *>()->text() == text;
     });
 }
+
+/// The step that fills in the custom zip window as a user would: the Desktop's tile, the name
+/// "Custom", Return. The window's class and the name it offered go to asked ("CLASS|NAME").
+ModalDriver::Step customZipToTheDesktop(QString &asked)
+{
+    return [&asked](QWidget *dialog) {
+        asked = QString::fromLatin1(dialog->metaObject()->className()) + u'|'
+            + dialog->findChild<QLineEdit *>(u"nameTextField"_s)->text();
+        DestinationGrid *grid = static_cast<CustomZipDialog *>(dialog)->destinationGrid();
+        QTRY_VERIFY(grid->tiles().size() > 1); // the tiles come just after the window
+        QTest::mouseClick(grid->tiles().at(1), Qt::LeftButton);
+        ModalDriver::type(dialog, "nameTextField", u"Custom"_s);
+        ModalDriver::press(dialog, Qt::Key_Return);
+    };
+}
 } // namespace
 
 class TestStatusItem : public QObject
@@ -72,7 +87,10 @@
     void padPlace();
 
     void aHoldShowsTheWindowUntilEveryButtonIsUp();
+    void aDragThatCrossesThePadShowsNoWindow();
+    void aDragGivenUpTakesTheWindowAway();
     void onlyFilesCountInADrop();
+    void aDropOnThePadOpensTheCustomZipWindow();
 
     void policiesInTheMenu_data();
     void policiesInTheMenu();
@@ -134,6 +152,7 @@
     Keychain::deletePasswordForService(u"Tessary"_s, u"Tessary"_s);
     m_controller = std::make_unique<Tessary>();
     m_controller->setupStatusItem();
+    m_buttons = Qt::NoButton; // a test that failed during its drag leaves none held
     m_controller->quickZipFlow()->setButtonsHeld([this] { return m_buttons; });
     m_controller->destinationList()->load();
 }
@@ -434,6 +453,48 @@
     QVERIFY(!m_controller->quickZipFlow()->isShowQuickZipWindowTimerActive());
 }
 
+void TestStatusItem::aDragThatCrossesThePadShowsNoWindow()
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(m_home->filePath(u"notes.txt"_s))});
+    m_buttons = Qt::LeftButton; // the drag goes on elsewhere
+    // Three short passes, together longer than a hold: each entry counts from its own start.
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(sendDrag(QEvent::DragEnter, files), Qt::CopyAction);
+        QVERIFY(pad()->isHilited());
+        QVERIFY(m_controller->quickZipFlow()->isShowQuickZipWindowTimerActive());
+        QTest::qWait(200);
+        sendDrag(QEvent::DragLeave, files);
+        QTRY_VERIFY(!pad()->isHilited());
+        QTRY_VERIFY(!m_controller->quickZipFlow()->isShowQuickZipWindowTimerActive());
+    }
+    QTest::qWait(700); // past the half second of a hold
+    QVERIFY(!m_controller->quickZipFlow()->quickZipWindowShown());
+}
+
+void TestStatusItem::aDragGivenUpTakesTheWindowAway()
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(m_home->filePath(u"notes.txt"_s))});
+    m_buttons = Qt::LeftButton; // down to the end: it is not the release that hides the window
+    QCOMPARE(sendDrag(QEvent::DragEnter, files), Qt::CopyAction);
+    QuickZipWindow *window = m_controller->quickZipFlow()->quickZipWindow();
+    QTRY_VERIFY(window->isVisible());
+    QTest::qWait(300);
+    QVERIFY(window->isVisible());
+
+    sendDrag(QEvent::DragLeave, files);
+    Q_EMIT pad()->dragCancelled();
+    QTRY_VERIFY(!m_controller->quickZipFlow()->quickZipWindowShown());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->windowOpacity(), 1.0);
+    QVERIFY(!m_controller->quickZipFlow()->isShowQuickZipWindowTimerActive());
+
+    // The next drag brings it again.
+    QCOMPARE(sendDrag(QEvent::DragEnter, files), Qt::CopyAction);
+    QTRY_VERIFY(window->isVisible());
+}
+
 void TestStatusItem::onlyFilesCountInADrop()
 {
     QMimeData link;
@@ -447,6 +508,25 @@
     QCOMPARE(ArchiveNaming::getsFileURLSFromDragOperation(
                  {QUrl(u"https://example.org/a.zip"_s), QUrl::fromLocalFile(u"/tmp/a b.txt"_s), QUrl(u"file:"_s)}),
         QList {QUrl::fromLocalFile(u"/tmp/a b.txt"_s)});
+}
+
+void TestStatusItem::aDropOnThePadOpensTheCustomZipWindow()
+{
+    QVERIFY(writeFile(m_home->filePath(u"items/notes.txt"_s), "words"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(m_home->filePath(u"items/notes.txt"_s))});
+    QString asked;
+    ModalDriver driver;
+    driver.then(customZipToTheDesktop(asked));
+    QCOMPARE(sendDrag(QEvent::DragEnter, files), Qt::CopyAction);
+    QCOMPARE(sendDrag(QEvent::Drop, files), Qt::CopyAction); // a move was offered too
+    QTRY_COMPARE(asked, u"CustomZipDialog|Tessary Archive"_s);
+    // The drag is over: no highlight stays, and no grid comes for it.
+    QTRY_VERIFY(!pad()->isHilited());
+    QVERIFY(!m_controller->quickZipFlow()->isShowQuickZipWindowTimerActive());
+    const QString archive = m_home->desktopPath() + u"/Custom.zip"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->zipRequests()->lastArchivePath(), archive, 20000);
+    QCOMPARE(ArchiveReader::listEntries(archive), QStringList {u"notes.txt"_s});
 }
 
 void TestStatusItem::policiesInTheMenu_data()
@@ -565,15 +645,7 @@
     QVERIFY(item(u"Zip Copied Files…"_s)->isEnabled());
     QString asked;
     ModalDriver driver;
-    driver.then([&asked](QWidget *dialog) {
-        asked = QString::fromLatin1(dialog->metaObject()->className()) + u'|'
-            + dialog->findChild<QLineEdit *>(u"nameTextField"_s)->text();
-        DestinationGrid *grid = static_cast<CustomZipDialog *>(dialog)->destinationGrid();
-        QTRY_VERIFY(grid->tiles().size() > 1); // the tiles come just after the window
-        QTest::mouseClick(grid->tiles().at(1), Qt::LeftButton);
-        ModalDriver::type(dialog, "nameTextField", u"Custom"_s);
-        ModalDriver::press(dialog, Qt::Key_Return);
-    });
+    driver.then(customZipToTheDesktop(asked));
     if (byKeyboard) {
         menu()->popup(QPoint(0, 0));
         QTest::keyClick(menu(), Qt::Key_V, Qt::ControlModifier);
